When a style sheet is replaced by a complete new file, the steps that make that file ready (writing the text, taking over permissions, flushing to disk if asked) are spelled out twice: once for the unnamed file and once for the file under a temporary name. The two copies must agree on order and on message wording, yet nothing ties them together, so a later fix could easily reach just one. Please have these steps stated in one place that both ways share. Results, error texts and clean-up after a failure must stay exactly as they are today.

ReplaceThroughUnnamedFile and ReplaceThroughTemporaryName both have an open descriptor for a new file and then do the same three things with it. They call WriteAll, then TakeOverPermissions, then fsync when choices.flushToDisk is set. The order is the same in both, and so are the phrases "cannot write " and "cannot set the permissions of ". The comment above the second function even says that it takes the same steps as the unnamed way, which admits that the sequence exists twice.

The duplication matters because the sequence carries decisions. The fsync comes last, so that it covers the permissions as well as the text, and a file must not take the target's place before all three steps have succeeded. If someone adds a step or changes the order in one function, the other still compiles and still looks right. The difference would then appear only on systems that take the other way, which makes it hard to notice.

The copies differ in two respects only. The first is the path in the message: the unnamed way reports destination, because its file has no name of its own, while the other way reports temp.Path(). The second is what happens after a failure. The unnamed way closes the descriptor and returns UnnamedOutcome::failed, whereas the other way returns false and leaves the file to the destructor of temp.

So I put the shared steps into a helper, CompleteNewFile, that takes the descriptor, the path to show in messages, the existing stat, the bytes, the choices and the error string. It returns a bool and never closes the descriptor. Closing inside it would be wrong for TempFile, which owns its descriptor and would then be left holding one that is already closed. Each caller therefore keeps its own clean-up.

I considered sharing only the message building, with a small function for "cannot write X: reason". That would shorten the lines but leave the order of the steps written twice, and the order is the part worth protecting. Merging the two replacement functions entirely goes too far the other way, because one of them needs a linkat step and an unsupported outcome that have no counterpart in the other. RewriteInPlace also stays out of this: it works on the existing file rather than a new one, so it has no permissions to take over.

The fail lambda in ReplaceThroughUnnamedFile loses its purpose with this. It exists to store the message, close the descriptor and return failed for three separate checks, and now a single check is left. Its comment explains that the message is built before the call, so that close cannot disturb the errno being reported. That property still holds, because CompleteNewFile turns errno into text before it returns and close runs only afterwards. I keep that explanation next to the remaining close, in words that fit the new shape.

Take a destination of /work/css/site.css on a disk that fills up during the unnamed attempt. Today WriteAll puts "No space left on device" into reason, and fail stores "cannot write /work/css/site.css: No space left on device", closes the descriptor and returns failed. With the helper, shownPath is /work/css/site.css, so error receives the same text. The caller then closes the descriptor and returns failed, as before.

Now take the same destination under a temporary name, and suppose that temp.Path() is /work/css/.site.css.cssformat.7 and fchmod is refused with EPERM. The present lines give "cannot set the permissions of /work/css/.site.css.cssformat.7: Operation not permitted" and return false. The helper is given temp.Path() as shownPath and builds the same string, and ReplaceThroughTemporaryName again returns false before RenameOver is reached. Passing destination there would be an easy slip that changes the message, so the path has to remain an argument.

A few details need care. The helper must write to error only on failure, as both copies do now, so that a successful call leaves the string alone. It has to stay outside the O_TMPFILE condition, because the temporary name is the way that remains on systems without that flag. Empty bytes need no special treatment, since WriteAll's loop has nothing to do and the permissions and the flush still follow. The comment above ReplaceThroughTemporaryName should also stop listing the steps, or it would become another copy to keep in step.

Since no behaviour is meant to change, existing tests should pass as they are. A test worth having would replace a file with mode 0640 through ReplaceFile, with flushToDisk both off and on, and check the new text, the unchanged mode and the absence of any leftover file in the folder. Failures are harder to provoke portably, but a small file system that runs full would pin down the message and show that the old text survives. Exercising the temporary name probably needs a file system without O_TMPFILE support.

@@ -107,6 +107,28 @@
     return true;
 }
 
+// Makes a new file ready to take the target's place: its text, its permissions and, if asked,
+// the flush to the disk, in this order. On failure error tells the reason and names the file as
+// shownPath. The descriptor stays open either way, as each caller has its own way to drop the file.
+bool CompleteNewFile(int descriptor, const std::string& shownPath, const struct stat* existing,
+    std::string_view bytes, const WriteChoices& choices, std::string& error)
+{
+    std::string reason;
+    if (!WriteAll(descriptor, bytes, reason)) {
+        error = "cannot write " + shownPath + ": " + reason;
+        return false;
+    }
+    if (!TakeOverPermissions(descriptor, existing, reason)) {
+        error = "cannot set the permissions of " + shownPath + ": " + reason;
+        return false;
+    }
+    if (choices.flushToDisk && fsync(descriptor) != 0) {
+        error = "cannot write " + shownPath + ": " + ErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
 // Rewrites a file with several names where it is: room for the new text is taken first,
 // so that running out of space cannot leave it half written.
 bool RewriteInPlace(const std::string& path, const struct stat& existing, std::string_view bytes,
@@ -190,21 +212,14 @@
     if (descriptor < 0)
         return errno == EACCES || errno == EROFS || errno == ENOSPC || errno == EDQUOT ? UnnamedOutcome::failed
                                                                                          : UnnamedOutcome::unsupported;
-    // Closing is all the cleaning up needed here, as a file without a name vanishes with its last
-    // descriptor. The message is built before the call, so close cannot disturb the errno it
-    // reports.
-    auto fail = [&](const std::string& what) {
-        error = what;
+    // The messages name the target, as the new file has no name of its own yet.
+    if (!CompleteNewFile(descriptor, destination, existing, bytes, choices, error)) {
+        // Closing is all the cleaning up needed here, as a file without a name vanishes with its
+        // last descriptor. The message is already built, so close cannot disturb the errno it
+        // reports.
         close(descriptor);
         return UnnamedOutcome::failed;
-    };
-    std::string reason;
-    if (!WriteAll(descriptor, bytes, reason))
-        return fail("cannot write " + destination + ": " + reason);
-    if (!TakeOverPermissions(descriptor, existing, reason))
-        return fail("cannot set the permissions of " + destination + ": " + reason);
-    if (choices.flushToDisk && fsync(descriptor) != 0)
-        return fail("cannot write " + destination + ": " + ErrorText(errno));
+    }
 
     // The entry under /proc leads to the open file, and linkat with AT_SYMLINK_FOLLOW gives that
     // file a name. Where /proc is not mounted the call fails with ENOENT, which counts as
@@ -267,8 +282,8 @@
 #endif
 }
 
-// Takes the same steps as the unnamed way, but under a visible name from the start: write, set
-// permissions, flush if asked, and only then rename. Every early return leaves the file to the
+// Completes the new file as the unnamed way does, but under a visible name from the start, and
+// renames it only then. Every early return leaves the file to the
 // destructor of temp, and the target has not been touched by then.
 bool ReplaceThroughTemporaryName(const std::string& destination, const struct stat* existing,
     std::string_view bytes, const WriteChoices& choices, std::string& error)
@@ -276,19 +291,8 @@
     TempFile temp;
     if (!temp.Create(FolderOf(destination), "." + NameOf(destination) + ".cssformat", error))
         return false;
-    std::string reason;
-    if (!WriteAll(temp.Descriptor(), bytes, reason)) {
-        error = "cannot write " + temp.Path() + ": " + reason;
-        return false;
-    }
-    if (!TakeOverPermissions(temp.Descriptor(), existing, reason)) {
-        error = "cannot set the permissions of " + temp.Path() + ": " + reason;
-        return false;
-    }
-    if (choices.flushToDisk && fsync(temp.Descriptor()) != 0) {
-        error = "cannot write " + temp.Path() + ": " + ErrorText(errno);
-        return false;
-    }
+    if (!CompleteNewFile(temp.Descriptor(), temp.Path(), existing, bytes, choices, error))
+        return false;
     return temp.RenameOver(destination, error);
 }
 
